Shutting down an office session can take far too long. An office that hangs while being asked to quit is only ended once the ordinary call timeout has passed, however long that was set for real work. One that refuses to quit still holds the caller for three more seconds before it is killed.

Shutdown should have its own, shorter time limit of ten seconds, with a smaller call timeout still respected, and a refusal should end the office at once. Open documents should be closed without saving first, so that unsaved changes do not keep the office from leaving cleanly.

At present `shutdown()` makes one polite request, `m_desktop->terminate()`, under a `Guard`, and then calls `waitForExit` with 3000 milliseconds before it falls back to `kill()`. The `Guard` takes no timeout argument here, so the request runs under the session's ordinary call timeout. Callers choose that timeout, and can change it with `setCallTimeout`, to suit long operations such as loading or converting a document. It says nothing about how long somebody who is closing the session should have to wait.

The second weakness is that the result of `terminate()` is thrown away. In the UNO API this method returns a boolean, and false means that something in the office has vetoed the termination. The present lines treat that answer like a successful one, so they wait for an exit that the office has just declined. The `kill()` then comes anyway, three seconds late.

Two examples show the cost. With a call timeout of 60 seconds and an office that hangs in `terminate()`, `shutdown()` blocks for about 60 seconds until the watchdog ends the process. With the new lines the limit is the smaller of 60 and 10 seconds, so the watchdog steps in after about 10. If `terminate()` returns false immediately, the present code spends the full 3000 milliseconds in `waitForExit` and then kills, whereas the new code goes straight to `kill()`.

For the time limit I lower `m_callTimeout` with `std::min` just before the `Guard` is made. A deadline parameter on `Guard` would be the more obvious design, but its constructor is declared in the header, and the need does not justify changing that interface. Lowering the member for good is acceptable because the session is finished afterwards: `m_shutDown` becomes true a few lines later, and the existing comment says that `isAlive()` is false from then on. Using the minimum also means that a caller who has set 2 seconds still gets 2 seconds, not 10.

The likeliest reason for a refusal is a document with unsaved changes, and in a visible office the same situation may well bring up a question to the user that nobody answers. I therefore close the open documents before asking the office to terminate. `discardDocuments` walks the desktop's components and calls `close(false)` on each one that offers `XCloseable`, which closes a document without saving it. The unsaved changes have little future today either, since an office that does not leave is killed, but a clean exit gives it the chance to tidy up after itself. A user of a visible office does lose the chance to answer a save question during shutdown, which is a deliberate consequence.

I pass false to `close` because true would hand ownership to whoever vetoes, with a duty to close the document later, and there is no later here. A document that objects simply stays open, and `terminate()` is still asked. The inner catch lets one stubborn document fail without keeping the others from being closed. The outer catch covers the enumeration itself, for instance when the bridge breaks halfway. In both cases the helper swallows UNO exceptions, so a failure in this new step cannot suppress the termination request that is made today.

An exception from `terminate()` must not count as a refusal. An office that obeys quickly can take the bridge down before its reply arrives, and then the call throws although the office is on its way out. For that reason `refused` starts as false and only a returned false sets it to true. After an exception the code still goes through `waitForExit`, so an office that is leaving keeps its three seconds. When the watchdog has already killed the process, that wait should end quickly and collect the child.

Closing the documents happens inside the same `Guard` as `terminate()`, so both share one allowance. A document that hangs in `close` is therefore covered as well, and a session with many documents does not get ten seconds for each. Ten seconds is a judgement: it should be ample for closing documents and short enough for somebody waiting. The two durations become named constants at the top of the anonymous namespace, which puts them side by side, and the exit wait keeps its value of 3000 milliseconds.

The order of the final steps stays as it is. `m_shutDown` is set after the polite request, the process is ended next, and `stopWatchdog()` follows, because the watchdog has to be running for the new limit to mean anything. The opening comment of the file describes the shutdown order, so it needs to mention the closing of documents and the separate deadline. `std::min` needs `<algorithm>`, and the helper needs the UNO headers for the enumeration and for `XCloseable`.

A test should open a document, modify it without saving, call `shutdown()` and check that the process has ended well before a long call timeout. A second one could stop the office process with SIGSTOP, set a call timeout of 60 seconds and check that `shutdown()` returns after roughly ten. Repeating that with a call timeout of one second should show that the smaller value still wins. The refusal is harder to provoke, but a terminate listener that throws a veto should do it, and the process must then be gone without the three-second wait.

@@ -3,8 +3,8 @@
  * as long as the session lives. Calls are bracketed by a Guard, which arms a deadline that the
  * watchdog thread waits for. When it passes, the watchdog kills the process, the bridge breaks and
  * the blocked call throws. Depth, deadline, armed and stop state are shared between the threads
- * under m_mutex. Shutting down ends the process first, then the watchdog, and releases the UNO
- * references last.
+ * under m_mutex. Shutting down closes the open documents without saving, under a shorter deadline
+ * than other calls, then ends the process, then the watchdog, and releases the UNO references last.
  */
 #include "platform/office/officesession.h"
 
@@ -13,11 +13,16 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using css::uno::Reference;
@@ -27,6 +32,13 @@
 namespace office {
 
 namespace {
+
+// The longest that closing the documents and asking the office to end may take together. A call
+// timeout that is shorter still applies.
+constexpr std::chrono::milliseconds shutdownTimeout(10000);
+
+// The time that an office which has not refused to end gets for leaving by itself.
+constexpr std::chrono::milliseconds exitTimeout(3000);
 
 // The local UNO runtime, made once per program and kept until the program ends (the runtime
 // does not support being torn down and made again).
@@ -59,6 +71,29 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_gone;
 };
+
+// Closes the open documents without saving, so that unsaved changes do not keep the office from
+// ending. Failures are ignored, because the office is asked to end in any case.
+void discardDocuments(const Reference<css::frame::XDesktop2> &desktop)
+{
+    try {
+        const Reference<css::container::XEnumeration> components
+            = desktop->getComponents()->createEnumeration();
+        while (components->hasMoreElements()) {
+            const Reference<css::util::XCloseable> document(components->nextElement(), UNO_QUERY);
+            if (!document.is())
+                continue;
+            try {
+                // False: whoever objects does not become the owner who has to close it later.
+                document->close(false);
+            } catch (const css::uno::Exception &) {
+                // This one stays open; the others are still closed.
+            }
+        }
+    } catch (const css::uno::Exception &) {
+        // The list cannot be read, or the bridge broke.
+    }
+}
 
 } // namespace
 
@@ -234,19 +269,24 @@
     // Lets the destructor follow an explicit shutdown.
     if (m_shutDown)
         return;
+    bool refused = false;
     if (m_desktop.is() && isAlive()) {
+        // Lowered for good, since no other call follows in this session.
+        m_callTimeout = std::min(m_callTimeout, shutdownTimeout);
         try {
-            // The watchdog must still run here, as it ends an office that hangs in terminate().
+            // The watchdog must still run here, as it ends an office that hangs in one of these
+            // calls. They share the one deadline.
             Guard guard(*this);
-            m_desktop->terminate();
+            discardDocuments(m_desktop);
+            refused = !m_desktop->terminate();
         } catch (...) {
-            // Whatever the office answers, it is ended below.
+            // Not a refusal: the bridge may have closed because the office is already leaving.
         }
     }
     // Set after the polite request, because isAlive() is false from here on.
     m_shutDown = true;
-    // An office that closes by itself gets three seconds before it is killed.
-    if (!m_process.waitForExit(std::chrono::milliseconds(3000)))
+    // Waiting is of no use when the office has said that it will not end.
+    if (refused || !m_process.waitForExit(exitTimeout))
         m_process.kill();
     stopWatchdog();
     // No deadline guards these releases, so they come after the process has ended.
